The buffer sedimentation tests share program-wide model globals, and some of them put those globals back only in their last lines. When an ASSERT fails first, the next test inherits the changed species count, an included buffer slot and a kernel pointer into destroyed vectors, so one failure can cause misleading ones. Even a passing run leaves `nSpecies` changed, and the tests that use slot 4 depend on an earlier test for it. Each fixture test should start with slot 4 as the buffer's and hand back the model globals it found, however it ends. Existing checks must stay.

The tests in this fixture work on program-wide globals: model flags, `nSpecies`, `pnSpeciesIncluded[4]`, `iCurrentGridPoint`, `fRT` and `pppfKernel`. `SetUp` writes zeros into some of the flags, and single tests write the rest. `TearDown` clears `BufferMismatchModel` and `bBufferMismatch` and drops the scan set, but it does not touch the other model globals. Whatever a test writes there is handed on unless the test body cleans up itself.

That clean-up sits at the wrong point. In the delivery test it comes at the end of each pass, where `pppfKernel` becomes null, `FreeSpeciesSignals` runs and `pnSpeciesIncluded[4]` goes back to 0. In the refusal test, two flags are cleared in the last lines, under a comment that says they would otherwise reach the tests that follow. Both work only when control gets that far. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped.

The kernel pointer is the worst of these. The comment in the delivery test says that it leads into vectors local to the pass. After an early return those vectors are gone and `pppfKernel` still holds their address. Any later test in the same process that runs a continuous model with that pointer would write through it, and the resulting crash or wrong value would point at a test that is perfectly sound.

There is a second fault that needs no failing check. The delivery test sets `nSpecies` to 4 in its loop, and nothing puts the old value back. The refusal test checks that `pnSpeciesIncluded[4]` is released, and the buffer model always takes slot `nSpecies`. That check therefore probably holds only when `nSpecies` is already 4, either from the program's start or from the delivery test. A filtered or shuffled run should not depend on which of the two applies.

I want the restoring to happen in one place that no early return can skip. The fixture object itself offers that. GoogleTest constructs it before `SetUp` and destroys it after `TearDown`, for every test and on every way out of the body. A member that notes the globals in its constructor and writes them back in its destructor therefore sees the values from before `SetUp` zeroes anything, and restores them when everything else is done.

The obvious alternative is to add more assignments of 0 to `TearDown`. I decide against it because 0 is not known to be the value each global had before the test. It may be right for a flag, but hardly for `nSpecies` or `fRT`. Another way would be to turn the ASSERT checks into EXPECT, but some of them protect what follows. Filling a species array that was not allocated would crash, so those checks have to go on ending the test.

For the noting itself I use a small nested class, `TKeptModelGlobals`, with a template member that takes a reference, copies the value and stores a lambda that assigns the copy back. The template deduces the type of each global, so I need not repeat types that belong to other headers, and a further global costs one line. It needs `std::function`, so the file includes `<functional>` directly rather than relying on another header for it. Copying the object is disabled, because two copies would each write the same values back.

The species signals are different, since they are allocated memory and not a value to copy. `TearDown` therefore releases them when `pppfSpeciesSignal[4]` is still set. I place this before `set.reset()`, so that the arrays go while the scans they were made for still exist, which is the order the delivery test follows too. After a complete pass the pointer should already be null, because the pass has called `FreeSpeciesSignals` itself, and the condition then skips a second call.

`SetUp` gains `nSpecies = 4`, and the delivery loop no longer needs its own assignment. Every fixture test then starts with slot 4 as the buffer's, whatever ran before it. For the refusal test this gives the same value that the delivery test leaves behind today in a run of the whole file, so its expectation does not shift. The value found before the fixture was constructed returns afterwards.

As an example, suppose `nSpecies` is 3 and `pnSpeciesIncluded[4]` is 0 before the delivery test, and an ASSERT fails in its first pass after the signals are allocated. Under the present code the next test finds 4 and 1, a `pppfKernel` into freed storage, and species signals still allocated. With the fixture restoring, the signals are released in `TearDown`, and the destructor then writes back 3, 0 and the earlier pointer.

The clean-up at the end of each delivery pass stays. The next pass allocates the species signals again and should not start with the flags of the previous one, because the allocation may well look at them. The local vectors also end with the pass, so clearing `pppfKernel` there is still right. I only extend the comment to say what happens when those lines are skipped. In the refusal test, on the other hand, the two closing assignments and their comment become redundant, since both flags are among the kept globals.

The behaviour deserves a test of its own, because a broken restore would stay silent until some other check fails. An ASSERT that fails on purpose directly in the test body would fail the run, so the test imitates the situation. It gives the globals known values, opens a scope with its own `TKeptModelGlobals`, writes a different value to every kept global and leaves the scope without cleaning up. For instance, `iCurrentGridPoint` is 2 before the scope and 1 inside it, and it must be 2 again afterwards.

Nesting a second object inside the fixture's own is safe. The inner one restores the test's known values at the end of the scope, and the outer one restores the values from before the test once the fixture is destroyed. Because of that, the test can leave `nSpecies` at 3 and `fRT` at 1 when it finishes. It also checks at its start that `nSpecies` is 4, which pins the new starting condition.

One consequence reaches beyond this fixture. Tests of other files that share the process now find the flags as they were before, not zeroed by `SetUp`, and `fRT` likewise returns to its earlier value. They would see the same values if they ran before this fixture or on their own, so a dependence on the leftovers is unlikely, though a run of the complete test program should still confirm it. No simulation code changes, and every existing check keeps its expected value and its tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
         bSolveAmplitudes = 0;
         bFitTINoise = bFitRINoise = 0;
         bSpeciesByMolarMass = 0;
+        // The buffer takes the last species slot, nSpecies; the tests address it as slot 4.
+        nSpecies = 4;
         BufferMismatchModel = TBufferMismatchRecord{};
     }
     void TearDown() override {
@@ -66,6 +69,10 @@
         BufferSimulation.kernel.Free();
         BufferMismatchModel = TBufferMismatchRecord{};
         bBufferMismatch = 0;
+        // Still allocated here when a failed ASSERT ended a test before its own clean-up. They are
+        // released while the scans they were made for exist.
+        if (pppfSpeciesSignal[4])
+            FreeSpeciesSignals();
         set.reset();
         SetErrorBoxHandler(previous);
         // previousPoll stays null unless a test installed a hook and kept the one it displaced, so
@@ -110,6 +117,42 @@
             for (int p = 1; p <= points; ++p)
                 rows[i][p] = v;
     }
+    // Notes the model globals that the tests write and TearDown does not reset, and puts them back
+    // when it is destroyed.
+    class TKeptModelGlobals {
+      public:
+        TKeptModelGlobals() {
+            Keep(bRampRotorSpeed);
+            Keep(bModelContinuous);
+            Keep(bModelDiscreteSpecies);
+            Keep(bModelZoneCentrifugation);
+            Keep(bSolveAmplitudes);
+            Keep(bFitTINoise);
+            Keep(bFitRINoise);
+            Keep(bFixedDistribution);
+            Keep(bSpeciesByMolarMass);
+            Keep(nSpecies);
+            Keep(pnSpeciesIncluded[4]);
+            Keep(iCurrentGridPoint);
+            Keep(fRT);
+            Keep(pppfKernel);
+        }
+        ~TKeptModelGlobals() {
+            for (const std::function<void()>& putBack : vPutBack)
+                putBack();
+        }
+        TKeptModelGlobals(const TKeptModelGlobals&) = delete;
+        TKeptModelGlobals& operator=(const TKeptModelGlobals&) = delete;
+
+      private:
+        template <class T> void Keep(T& global) {
+            const T value = global;
+            vPutBack.push_back([&global, value] { global = value; });
+        }
+        std::vector<std::function<void()>> vPutBack;
+    };
+    // Made before SetUp and destroyed after TearDown, so the values return however the test ends.
+    TKeptModelGlobals kept;
     std::unique_ptr<ScanSetFixture> set;
     ErrorBoxHandler previous = nullptr;
     KeyPollHook previousPoll = nullptr;
@@ -267,7 +310,6 @@
     for (const Case& c : cases) {
         set.reset();
         Scans({600, 1200});
-        nSpecies = 4;
         // Slot 4 is the buffer's. It is included before the allocation, so that its signal array
         // exists for the species cases.
         pnSpeciesIncluded[4] = 1;
@@ -305,7 +347,8 @@
             EXPECT_FLOAT_EQ(ppfFit[1][5], 1.0f) << c.name;
         }
         // The pointer leads into vectors local to this pass, so it is cleared before they go out
-        // of scope.
+        // of scope. A failed ASSERT above skips this clean-up; TearDown and the globals kept by
+        // the fixture make up for it.
         pppfKernel = nullptr;
         FreeSpeciesSignals();
         pnSpeciesIncluded[4] = 0;
@@ -498,7 +541,52 @@
     EXPECT_EQ(pnSpeciesIncluded[4], 0) << "the buffer slot is released";
     EXPECT_FLOAT_EQ(ppfFit[2][60], 0.0f) << "nothing simulated";
     EXPECT_TRUE(TScript::Records("box").empty());
-    // SetUp does not reset these two flags, so left on they would reach the tests that follow.
+}
+
+// A failed ASSERT leaves a test at once, before any lines that put globals back. The inner scope
+// stands for such a test: it writes every kept global and cleans up none of them.
+TEST_F(BufferSedimentationTest, ModelGlobalsReturnWhenATestEndsEarly) {
+    EXPECT_EQ(nSpecies, 4) << "the buffer slot of the tests";
+    // Together with the flags that SetUp clears, these values all differ from those written in the
+    // scope. The fixture has kept what the globals held before the test.
+    bModelDiscreteSpecies = 0;
     bModelZoneCentrifugation = 0;
-    bModelDiscreteSpecies = 0;
-}
+    bFixedDistribution = 1;
+    nSpecies = 3;
+    pnSpeciesIncluded[4] = 0;
+    iCurrentGridPoint = 2;
+    fRT = 1.0f;
+    pppfKernel = nullptr;
+    float** column = nullptr;
+    {
+        const TKeptModelGlobals inner;
+        bRampRotorSpeed = 1;
+        bModelContinuous = 1;
+        bModelDiscreteSpecies = 1;
+        bModelZoneCentrifugation = 1;
+        bSolveAmplitudes = 1;
+        bFitTINoise = 1;
+        bFitRINoise = 1;
+        bFixedDistribution = 0;
+        bSpeciesByMolarMass = 1;
+        nSpecies = 4;
+        pnSpeciesIncluded[4] = 1;
+        iCurrentGridPoint = 1;
+        fRT = 2.436002e10f;
+        pppfKernel = &column;
+    }
+    EXPECT_EQ(bRampRotorSpeed, 0);
+    EXPECT_EQ(bModelContinuous, 0);
+    EXPECT_EQ(bModelDiscreteSpecies, 0);
+    EXPECT_EQ(bModelZoneCentrifugation, 0);
+    EXPECT_EQ(bSolveAmplitudes, 0);
+    EXPECT_EQ(bFitTINoise, 0);
+    EXPECT_EQ(bFitRINoise, 0);
+    EXPECT_EQ(bFixedDistribution, 1);
+    EXPECT_EQ(bSpeciesByMolarMass, 0);
+    EXPECT_EQ(nSpecies, 3);
+    EXPECT_EQ(pnSpeciesIncluded[4], 0);
+    EXPECT_EQ(iCurrentGridPoint, 2);
+    EXPECT_FLOAT_EQ(fRT, 1.0f);
+    EXPECT_TRUE(pppfKernel == nullptr) << "no pointer into storage of the ended scope";
+}
